The long-word message test crosses the cut with a three-byte character only. Cover two-byte and four-byte characters, a character ending exactly at the cut, a lone Latin-1 letter there, and short fixed widths, because a wrong cut would garble users' words in messages.

The table in this test has a plain ASCII word of 65 bytes, which is cut to 60 bytes plus a length note, and one mixed word in which a euro sign starts at byte 58 and is dropped whole. That is the only multi-byte crossing in the table. The rule in whole_characters looks back up to three bytes and derives the sequence length from the lead byte, so a mistake in the two-byte or four-byte branch, or in the handling of a byte that only looks like a lead byte, would get past these cases.

I add rows to the existing table instead of writing a separate test, because the loop already compares cut_for_message with the expected text. Each new word is 65 bytes long, just over the limit, so the cut position alone decides the result. With 59 letters before a two-byte character, the character occupies bytes 59 and 60 and the shown text stops after 59 bytes. With 57 letters before a four-byte character, it stops after 57.

Two rows guard against cutting too much. A four-byte character that starts at byte 56 ends at byte 59, so all 60 bytes remain. A lone 0xE9 at byte 59 has the bit pattern of a three-byte lead, but an ordinary letter follows it, so it counts as a character of its own and also stays.

The message path cuts at 60 by default, so the table's loop does not reach small widths. For those I call whole_characters directly; it comes in with the header that already supplies cut_for_message. For "a" followed by a euro sign, width 4 gives 4 and width 3 gives 1. A euro sign alone in width 2 gives 0, meaning that nothing fits. A sequence that the text itself leaves unfinished is not protected, so "ab" plus two euro bytes in width 3 gives 3. The present checks stay as they are, and the program needs no change.

@@ -458,6 +458,14 @@
       {std::string(65, 'a'), std::string(60, 'a') + "... (65 bytes)"},
       // Bytes 59 and 60 continue the euro sign that byte 58 begins.
       {"a" + euros, "a" + euros.substr(0, 57) + "... (91 bytes)"},
+      // Characters of two and of four bytes whose last byte is byte 60 are left out whole.
+      {std::string(59, 'a') + "\xC3\xA9" + "aaaa", std::string(59, 'a') + "... (65 bytes)"},
+      {std::string(57, 'a') + "\xF0\x9F\x98\x80" + "aaaa", std::string(57, 'a') + "... (65 bytes)"},
+      // One that ends with byte 59 stays.
+      {std::string(56, 'a') + "\xF0\x9F\x98\x80" + "aaaaa",
+       std::string(56, 'a') + "\xF0\x9F\x98\x80" + "... (65 bytes)"},
+      // A Latin-1 letter looks like the start of three bytes, but no continuation follows: it stays.
+      {std::string(59, 'a') + "\xE9" + "aaaaa", std::string(59, 'a') + "\xE9" + "... (65 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_for_message(c.word), c.shown) << c.word.size();
   // A null word or a length of 0 yields an empty text, and the given length counts, not the
@@ -465,6 +473,14 @@
   EXPECT_EQ(cut_for_message(nullptr, 5), "");
   EXPECT_EQ(cut_for_message("abc", 0), "");
   EXPECT_EQ(cut_for_message("abcdef", 3), "abc");
+  // The same rule at small widths: a text that fits counts whole, and a width too small for the
+  // first character takes nothing.
+  EXPECT_EQ(whole_characters("a\xE2\x82\xAC", 4), 4u);
+  EXPECT_EQ(whole_characters("a\xE2\x82\xAC", 3), 1u);
+  EXPECT_EQ(whole_characters("a\xE2\x82\xAC", 1), 1u);
+  EXPECT_EQ(whole_characters("\xE2\x82\xAC", 2), 0u);
+  // The text ends before the euro sign is complete, so its bytes count one by one.
+  EXPECT_EQ(whole_characters("ab\xE2\x82", 3), 3u);
   // In a text put together from several words, a long word holding a
   // shorter long one is cut whole.
   const std::string inner(70, 'x'), outer = inner + "yyy";
